The numbers for the left, right and middle mouse buttons are written out twice: once for presses and releases, and again for the button held during a move. State each number in one place so the two cannot drift apart. The engine must keep receiving the same values.

ButtonOf maps a press or release message to a button number, and HeldButton maps the key flags of a move to one. Both return the same encoding, 1 for left, 2 for right and 4 for middle, but each writes it as bare literals. In this file only the comment above ButtonOf explains the numbers, so a reader of HeldButton has to look elsewhere to know what `return 4` means. If one function were changed without the other, a press and the drag that follows it would report different buttons, and the compiler would not notice.

I give the three numbers names beside the other constants at the top, and both functions return those names. PointerEvent documents the same encoding for its button field, so the values themselves are a contract with the controls and must not change. Its shift field also uses 1, 2 and 4, with other meanings, which is one more reason to name the button values.

I keep the two functions separate, because one switches on a message identifier and the other tests bits in `wparam`, and a merged function would only hide that difference. Returning the MK_ flags directly would also be wrong: MK_LBUTTON and MK_RBUTTON happen to be 1 and 2, but MK_MBUTTON is 16, not 4. The constants are int16_t, like the return type of both functions, so no conversion is involved.

The order of the checks stays as it is. WM_RBUTTONUP gives 2 now and still gives 2 through kRightButton. A move with both MK_LBUTTON and MK_RBUTTON set gives 1 before and after, since left is tested first. A move with no button held still gives 0, which PointerMove takes as none, so I leave that literal alone. A test should pin down that a middle press and a move with the middle button held both reach the controls as 4.

@@ -19,6 +19,10 @@
 // How long an idle window sleeps when no form timer is due: input wakes it at once anyway.
 constexpr int64_t kIdleWaitMs = 1000;
 constexpr wchar_t kWindowClass[] = L"FormhostForm";
+// The mouse buttons, numbered as the controls expect them.
+constexpr int16_t kLeftButton = 1;
+constexpr int16_t kRightButton = 2;
+constexpr int16_t kMiddleButton = 4;
 
 struct WindowState {
   FormEngine& engine;
@@ -35,25 +39,25 @@
   return shift;
 }
 
-// 1 left, 2 right, 4 middle: the button a press or release names.
+// The button a press or release names.
 int16_t ButtonOf(UINT message) {
   switch (message) {
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
-      return 2;
+      return kRightButton;
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
-      return 4;
+      return kMiddleButton;
     default:
-      return 1;
+      return kLeftButton;
   }
 }
 
 // The button held during a move, 0 for none.
 int16_t HeldButton(WPARAM wparam) {
-  if ((wparam & MK_LBUTTON) != 0) return 1;
-  if ((wparam & MK_RBUTTON) != 0) return 2;
-  if ((wparam & MK_MBUTTON) != 0) return 4;
+  if ((wparam & MK_LBUTTON) != 0) return kLeftButton;
+  if ((wparam & MK_RBUTTON) != 0) return kRightButton;
+  if ((wparam & MK_MBUTTON) != 0) return kMiddleButton;
   return 0;
 }
 
